On controls too small for their rings, `drawBevel` and `drawButton` return an inverted rectangle. A bevel one pixel wide yields an inside whose right lies left of its left. A pressed button keeps drawing and shrinking after its area is used up, so its face can end up outside the button. Callers place content in that result, so it should be sane.

For a non-empty control, the returned rectangle should lie within it and be empty when no room is left. Once a button's area is used up, or if it starts out empty, `drawButton` should draw nothing further. Larger controls must look and measure as before.

The nested drawing here relies on each ring returning the rectangle left inside it. `drawBevel` computes that as `r.inflated(-1)`, which moves all four sides inward by one pixel whatever the size of `r`. That is right from two pixels upwards, where the smallest result has zero width or height. With a side of one pixel, the two opposite edges pass each other and the result is inverted, not merely empty.

`drawBevel` does stop nested calls on a used-up area, because `r.empty()` is also true for an inverted rectangle. However, that check returns the rectangle unchanged, so the inversion survives to the caller. A one-pixel control is not far-fetched: the list view draws a button over whatever remains of its header row whenever `left < header.right`, and that remainder can be a single column.

`drawButton` is worse off in its pressed and default looks. Its flat rings call `frameRect` directly and then shrink `inner` unconditionally, without the check that `drawBevel` has. A pressed button one or two pixels high therefore asks for a grey ring around an area that the black ring has already consumed, and shrinks it once more. What that second `frameRect` paints depends on how it treats such input, but it should not be asked at all.

Concrete values show both faults. An unpressed button at {10, 0, 11, 20} gets {11, 1, 10, 19} from its first bevel, the second bevel returns it as is, and `fillRect` receives a rectangle of width -1. A pressed button at {0, 0, 20, 1} goes to {1, 1, 19, 0} and then to {2, 2, 18, -1}. That face has a height of -3, its top is below the button's bottom and its bottom is above the button's top. The same button unpressed returns {1, 1, 19, 0}, so the two looks do not even agree.

I want a single rule for what a ring leaves behind, so I put it into a small file-local function, `insideRing`. It shrinks by one pixel and then raises `right` to at least `left` and `bottom` to at least `top`. For a non-empty rectangle the new left is at most the old right, and likewise for top and bottom, so the collapsed result still lies within the original. Changing `inflated` itself would be wrong, since it is a general operation on `Rect` and other code probably expects it to be plain arithmetic. The rule belongs to rings, which this code owns.

The flat rings get a companion, `drawFlatRing`, which returns an empty area untouched, and otherwise calls `frameRect` and returns `insideRing(r)`. I prefer that to calling `drawBevel` with the same colour twice, because the button keeps drawing its flat frames through `frameRect` as it does now. With it, the first example gives {11, 1, 11, 19} and the second gives {1, 1, 19, 1}, with the grey ring skipped. Pressed and unpressed now return the same empty face for that one-pixel-high button.

There is a smaller instance of the same problem inside `drawBevel`. For a height of one, the left line runs from `r.top + 1` to `r.bottom - 1`, which is a span of length -1. In a ring one pixel wide or high, the bottom and right lines cover every pixel anyway, so the top and left lines can be left out there. With the opaque palette colours the result on screen is the bottom-right colour, as it is today. The rule about the shared corners still applies whenever there is room for both colours.

The face fill needs one more condition: if `inner` is empty, there is no face to paint. This also covers a caller that passes an empty or inverted rectangle in the first place. `drawButton` then draws nothing and returns its input unchanged, just as `drawBevel` already does. I leave such input unrepaired, because collapsing only makes sense when there is a real area to stay within.

Ordinary sizes must not move. A pressed 75 by 23 button at the origin goes to {1, 1, 74, 22} and then {2, 2, 73, 21}, which is the documented 71 by 19 face, under both the present and the new rule. Tests should pin that, together with the one-pixel-wide bevel, pressed buttons one and two pixels high, and a default button of the same heights. For the small cases they should check that the result is empty, has no negative width or height, and lies within the control. A pressed button two pixels high should also show only the black ring.

@@ -1,26 +1,54 @@
 /*
  * Builds classic 3D frames out of one-pixel rings. Each drawing step returns the rectangle left
  * inside it, which becomes the input of the next, so nesting the calls works from the outside in
- * and the last result is where the content goes.
+ * and the last result is where the content goes. On a control too small for its rings that result
+ * is an empty rectangle within the control, not an inverted one.
  */
 #include "vclimgui/Bevel.h"
+
+#include <algorithm>
 
 #include "vclimgui/ClassicPalette.h"
 #include "vclimgui/PixelDraw.h"
 
 namespace vclimgui {
 
+namespace {
+
+// What a one-pixel ring leaves of a non-empty r. Where a side is only one pixel long, shrinking
+// moves the opposite edges past each other; they are put back together, so the result is empty
+// but still lies within r.
+Rect insideRing(const Rect& r) {
+    Rect inner = r.inflated(-1);
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
+    return inner;
+}
+
+// A ring in a single colour. Like drawBevel, it leaves a used-up area alone.
+Rect drawFlatRing(ImDrawList& dl, const Rect& r, ImU32 color) {
+    if (r.empty()) return r;
+    frameRect(dl, r, color);
+    return insideRing(r);
+}
+
+}  // namespace
+
 Rect drawBevel(ImDrawList& dl, const Rect& r, ImU32 topLeft, ImU32 bottomRight) {
     // An area used up by outer rings comes back unchanged, so nested calls on tiny controls draw
     // nothing more.
     if (r.empty()) return r;
-    // The top line stops short of the right column and the left line short of the bottom row,
-    // leaving both shared corners to the other colour.
-    horizontalLine(dl, r.left, r.right - 1, r.top, topLeft);
-    verticalLine(dl, r.left, r.top + 1, r.bottom - 1, topLeft);
+    // In a ring one pixel wide or high the bottom and right lines cover every pixel, so the other
+    // two are drawn only where there is room for both colours.
+    if (r.width() > 1 && r.height() > 1) {
+        // The top line stops short of the right column and the left line short of the bottom row,
+        // leaving both shared corners to the other colour.
+        horizontalLine(dl, r.left, r.right - 1, r.top, topLeft);
+        verticalLine(dl, r.left, r.top + 1, r.bottom - 1, topLeft);
+    }
     horizontalLine(dl, r.left, r.right, r.bottom - 1, bottomRight);
     verticalLine(dl, r.right - 1, r.top, r.bottom - 1, bottomRight);
-    return r.inflated(-1);
+    return insideRing(r);
 }
 
 Rect drawBevel(ImDrawList& dl, const Rect& r, Bevel bevel) {
@@ -50,18 +78,17 @@
     // A pressed button gets the black ring even when it is not the default. A 75 by 23 button has
     // a 71 by 19 face when plain or pressed, and 69 by 17 when it is an unpressed default.
     if (look.isDefault || look.pressed) {
-        frameRect(dl, inner, palette::windowFrame);
-        inner = inner.inflated(-1);
+        inner = drawFlatRing(dl, inner, palette::windowFrame);
     }
     if (look.pressed) {
-        frameRect(dl, inner, palette::buttonShadow);
-        inner = inner.inflated(-1);
+        inner = drawFlatRing(dl, inner, palette::buttonShadow);
     } else {
         // Buttons put the highlight outermost, unlike window frames.
         inner = drawBevel(dl, inner, palette::buttonHighlight, palette::buttonDarkShadow);
         inner = drawBevel(dl, inner, palette::buttonLight, palette::buttonShadow);
     }
-    fillRect(dl, inner, palette::buttonFace);
+    // A button used up by its rings has no face to paint.
+    if (!inner.empty()) fillRect(dl, inner, palette::buttonFace);
     return inner;
 }
 
